The receiver fuzz target sends the input to the host port as raw bytes only. A command is therefore played only when the input happens to contain a start byte, a fitting length and a matching check byte, and most mutations break one of these. The Oxlet's range is also never changed between pieces. Let the input choose, piece by piece, between raw bytes and a well-formed command, and whether the Oxlet is in range. Raw pieces must remain possible. Saved inputs whose pieces all start with a byte below 64 must play as they do today; other saved inputs may play differently, and a single pause may become shorter.

The loop in LLVMFuzzerTestOneInput reads one byte per piece, runs the clock for that many milliseconds, and passes the next 16 to 47 bytes, or whatever is left, to hostBytes unchanged. A command is a frame of 0xD3, code, length, payload and a check byte that is the exclusive-or of everything before it. The parser drops a frame whose check byte is wrong. When libFuzzer changes a payload byte in a valid command, the check no longer matches, so the mutation mostly exercises the reject path instead of the command behind it.

The loop also does nothing to the radio except let time pass. The receiver has setOxletInRange and a status reason for a lost link, but no piece can take the Oxlet out of range. The paths for a link that fades and comes back, perhaps in the middle of a download, are therefore probably never entered from this target.

I keep the idea of one leading byte per piece and give its two upper bits a meaning. Bit 6 says that the piece is a command, and bit 7 says that the Oxlet is out of range from this piece on, until a later piece says otherwise. I make bit 7 a level rather than a toggle, because removing one piece while minimising a crash would otherwise invert the range for everything after it. The pause has to come from the lower six bits alone. If it still used the whole byte, every out-of-range piece would last at least 128 ms and short fades could not be expressed. Several out-of-range pieces in a row still add up to a long absence.

A custom mutator that repairs check bytes would be the alternative, but it would have to find frames inside arbitrary data and keep them aligned with the pieces. Building the frame in the target is simpler, and encodeFrame already produces the same layout. The command gets its own length byte, taken modulo kMaxCommandPayload + 1, so payloads run from 0 to 64 bytes. Reusing the raw piece size would be a mistake: away from the end of the input it would never give fewer than 16 bytes, and many commands probably expect shorter payloads. Lengths above 64 remain reachable through raw pieces.

Take the input 0x42, 0x1B, 0x01, 0x00. Today the clock runs for 66 ms and the receiver gets 1B 01 00, which contains no start byte and is skipped. With the new reading the clock runs for 2 ms and the receiver gets D3 1B 01 00 C9, which is command 27 with a one-byte payload. That command reports a channel's state. For a leading byte of 0x9E, the present loop waits 158 ms and then sends up to 46 raw bytes. The new loop takes the Oxlet out of range, waits 30 ms and sends the same raw bytes.

A leading byte below 64 has neither upper bit set, so the pause and the raw piece size come out exactly as before. I call setOxletInRange only when the wanted range differs from the current one. An input that never leaves range therefore never makes that call, and I need not assume that a repeated call is harmless. Saved inputs with leading bytes of 64 or more do change meaning, which is acceptable for a fuzz corpus but worth knowing.

The end of the input needs care. If fewer than two bytes remain for a command's code and length, no frame is built and hostBytes gets an empty span, as it already does when a piece has only its leading byte. If the payload is cut short, the frame carries the bytes that are left and its length field matches them. The range set by the last piece stays in force during the closing two-second run, so a link can also be lost there.

The check of the returned bytes stays as it is and still runs once at the end over everything collected. For seeds, I would want one input with several short commands and one that goes out of range and back after starting a channel. The helpers need std::span and std::min, so I include their headers directly, together with chrono, which the loop already uses.

@@ -1,10 +1,14 @@
-// libFuzzer target: arbitrary host bytes into the receiver, with the radio's clock moved on
-// between pieces so that the replies, events and downloads the bytes trigger all run.
+// libFuzzer target: arbitrary host bytes and well-formed commands into the receiver, with the
+// radio's clock moved on and the Oxlet in or out of range between pieces, so that the replies,
+// events and downloads they trigger all run.
 //
 // Besides "no crash, no sanitizer report", every byte the receiver sends back must form good
 // frames: start byte, a length of at most 128 and a correct check byte.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "receiver.h"
@@ -12,6 +16,11 @@
 #include "scheduler.h"
 
 namespace {
+
+// The first byte of a piece.
+constexpr std::uint8_t kPauseMs = 0x3F;      // how long the radio runs before the piece goes in
+constexpr std::uint8_t kWholeCommand = 0x40; // the piece is a command: code, length, payload
+constexpr std::uint8_t kOutOfRange = 0x80;   // the Oxlet is out of range from here on
 
 void checkFrames(const std::vector<std::uint8_t>& out)
 {
@@ -29,6 +38,24 @@
             std::abort();
         i += 4 + n;
     }
+}
+
+// Cuts up to `most` bytes off the front of `rest`.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t most)
+{
+    const auto piece = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// The next command of the input as a frame with a correct length and check byte; empty when the
+// input ends before the command's length.
+std::vector<std::uint8_t> commandFrame(std::span<const std::uint8_t>& rest)
+{
+    const auto head = take(rest, 2);
+    if (head.size() < 2)
+        return {};
+    return tarnwave_sim::encodeFrame(head[0], take(rest, head[1] % (tarnwave_sim::kMaxCommandPayload + 1)));
 }
 
 } // namespace
@@ -58,14 +85,17 @@
         return true;
     });
     receiver.hostOpened();
-    // The first byte of each piece says how long the radio runs before the piece goes in.
-    std::size_t i = 0;
-    while (i < size) {
-        const std::size_t pause = data[i++];
-        const std::size_t piece = std::min<std::size_t>(size - i, 16 + (pause & 31));
-        clock.runUntil(clock.now() + std::chrono::milliseconds(pause), 100000);
-        receiver.hostBytes({data + i, piece});
-        i += piece;
+    std::span<const std::uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        const std::uint8_t first = take(rest, 1)[0];
+        const bool inRange = (first & kOutOfRange) == 0;
+        if (receiver.oxlet().inRange() != inRange)
+            receiver.setOxletInRange(inRange);
+        clock.runUntil(clock.now() + std::chrono::milliseconds(first & kPauseMs), 100000);
+        if (first & kWholeCommand)
+            receiver.hostBytes(commandFrame(rest));
+        else
+            receiver.hostBytes(take(rest, 16 + (first & 31)));
     }
     clock.runUntil(clock.now() + std::chrono::seconds(2), 100000);
     checkFrames(out);
